The ad analytics tests say too little about what ad steps must leave out. The watch step is checked with zero and positive revenue, but not with a negative amount, which must not reach analytics as revenue. Nothing checks a world that has no analytics sink, where ad steps should be dropped with a warning and must not turn up once a sink appears. Please cover both cases, so that a change to either behaviour fails here rather than distorting what analytics receives.

The first test pins the complete event list for a handful of ad steps, and that exact comparison is its strength. What it says about revenue is narrower. The banner step passes AdRevenue(0.0, "USD") and the rewarded step passes AdRevenue(0.5, "EUR"), so the test separates zero from a positive amount and says nothing about amounts below zero. AdAnalyticsEvents is documented to report revenue above 0. A condition that only compared the amount with zero for inequality would satisfy both of today's inputs and still send a negative revenue record.

The second gap is the world itself. ServicesWorld always carries an analytics sink as a member, so a test built on it cannot reach the situation where none is registered. The class promises to drop its events with a warning in that case. That promise matters most for the watch step with positive revenue, because that step has two things to report and both need the sink. A missing check for the sink before the revenue report would be easy to overlook.

For the negative amount I extend the existing sequence instead of writing a separate test, because the exact list already proves that nothing extra was recorded. The new step is an interstitial with placement "i", result success and AdRevenue(-0.25, "USD"), placed between the zero and the 0.5 EUR steps. Today the watch part of the list is the banner event, the rewarded event and "revenue 0.5 EUR". With the new step it is the banner event, the interstitial event with connection=true, the rewarded event and then the same single revenue entry. A wrongly reported amount would show up as an additional "revenue -0.25 USD" entry and break the comparison. The connection is true because reachability is set to carrier data just before these calls.

For the missing sink I build the world by hand from TestSupport::TestWorld, a Core::LogCapture and an SDK::Reachability. Making the sink optional in ServicesWorld would also work, but that support type serves other tests too, and one case does not justify changing it. I register reachability explicitly so that the test depends on one missing service only. ConnectionStatus() should then still return true, which shows that the connection lookup does not depend on the sink.

The three steps run without a sink, and the watch step carries 0.5 EUR so that the revenue path is exercised as well. I clear the log after creating the component, so any warning found afterwards comes from the ad steps and not from setting up the world. I check only that there is at least one warning. Its wording and the number of warnings per step are not something I want to fix here, since the class description promises neither.

Then a sink is created in the same world. Its buffer must be empty, and after one more available step it must hold exactly one record, an AnalyticsEvent named VideoAdsAvailableEvent. This rules out an implementation that queues dropped events and replays them with the next report, because the buffer would then hold more than one record. It also pins that the sink is looked up when a step is reported. AdAnalyticsEvents declares no non-static data members, so it keeps no sink pointer of its own. The size is asserted before the first record is read, so a failure there does not become an access to an empty vector.

The rest is upkeep. The opening comment describes the tests by position, so it has to mention the world without a sink and call the result name test the last one. The comment above the revenue steps has to cover negative amounts too. I include the headers for the log, sink, reachability and test world directly, along with the variant header for std::get_if, because the new test names those types itself. Production behaviour is unaffected, since only test code is involved.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact events and texts that ad steps send to analytics. The first test drives one
  * AdAnalyticsEvents through the available, started and watch steps and compares the event list the
- * test world recorded; the second fixes the result names those events carry.
+ * test world recorded; the second runs the same steps in a world without an analytics sink, where
+ * they must be dropped; the last fixes the result names those events carry.
  */
 #include "services/AdAnalyticsEvents.h"
 
+#include "platform/core/Log.h"
+#include "platform/sdk/AnalyticsSink.h"
+#include "platform/sdk/Reachability.h"
 #include "services/ServicesTestSupport.h"
+#include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Services::AdAnalyticsEvents;
@@ -30,9 +36,10 @@
     EXPECT_FALSE(analytics.ConnectionStatus());
     analytics.VideoAdsStarted(AdType::rewarded, "ad_reward_unlock_new_monster", AdResult::watched);
     W.Reachability.Set(SDK::NetworkReachability::ReachableViaCarrierDataNetwork);
-    // Zero revenue adds no revenue event, while the 0.5 EUR below adds one right after its watch
-    // event.
+    // Zero and negative revenue add no revenue event, while the 0.5 EUR below adds one right after
+    // its watch event.
     analytics.VideoAdsWatch(AdType::banner, "b", AdResult::canceled, AdRevenue(0.0, "USD"));
+    analytics.VideoAdsWatch(AdType::interstitial, "i", AdResult::success, AdRevenue(-0.25, "USD"));
     analytics.VideoAdsWatch(AdType::rewarded, "r", AdResult::clicked, AdRevenue(0.5, "EUR"));
 
     EXPECT_EQ(W.Events(), (Strings{"video_ads_available ad_type='interstitial' placement='end_level_interstitial' "
@@ -40,9 +47,35 @@
                                    "video_ads_started ad_type='rewarded' placement='ad_reward_unlock_new_monster' "
                                    "result='watched' connection=false",
                                    "video_ads_watch ad_type='banner' placement='b' result='canceled' connection=true",
+                                   "video_ads_watch ad_type='interstitial' placement='i' result='success' "
+                                   "connection=true",
                                    "video_ads_watch ad_type='rewarded' placement='r' result='clicked' connection=true",
                                    "revenue 0.5 EUR"}));
     EXPECT_FALSE(W.Log.Contains(Core::LogLevel::Error, "Analytics:")) << "ad events wait for the next send";
+}
+
+TEST(AdAnalyticsEvents, WithoutASinkStepsAreDroppedWithAWarningAndNotSentLater) {
+    // ServicesWorld always has a sink, so this world is put together by hand.
+    Core::LogCapture log;
+    TestSupport::TestWorld T;
+    SDK::Reachability reachability{T.World};
+    auto& analytics = T.CreateWith<AdAnalyticsEvents>("Ads");
+    // Only what the ad steps themselves log counts below.
+    log.Clear();
+    analytics.VideoAdsAvailable(AdType::rewarded, "r", AdResult::success);
+    analytics.VideoAdsStarted(AdType::rewarded, "r", AdResult::start);
+    analytics.VideoAdsWatch(AdType::rewarded, "r", AdResult::watched, AdRevenue(0.5, "EUR"));
+    EXPECT_FALSE(log.Messages(Core::LogLevel::Warning).empty());
+    EXPECT_TRUE(analytics.ConnectionStatus()) << "the connection does not depend on the sink";
+
+    // A sink that appears later gets the steps that follow, not the dropped ones.
+    SDK::AnalyticsSink sink{T.World, {}};
+    EXPECT_TRUE(sink.Buffered().empty());
+    analytics.VideoAdsAvailable(AdType::banner, "b", AdResult::not_available);
+    ASSERT_EQ(sink.Buffered().size(), 1u);
+    const auto* event = std::get_if<SDK::AnalyticsEvent>(&sink.Buffered().front());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Name, AdAnalyticsEvents::VideoAdsAvailableEvent);
 }
 
 TEST(AdAnalyticsEvents, ResultNamesAreTheAnalyticsTexts) {
